Setting up the game window in `run_play` is harder to follow than it should be. The size, screenshot and device input settings are filled in there field by field. A separate helper then changes the same `WindowOptions`, and the overlay and inspector hooks follow inline, so the window setup buries the order of a run: load the scene, open the window, report the status. Whether a run takes a screenshot is also worked out twice. Please tidy this so the window settings are decided in one place and `run_play` reads as that short sequence. What `mixblast play` does must not change.

The settings of the play window are currently decided in two places. `run_play` declares a `WindowOptions`, copies the width, height, screenshot path and screenshot time from `options`, and sets `deviceInput` from `input.active()`. It then hands the half-filled object to `pace_scripted_input`, which sets `frameSeconds`, `realTime` and `finished` on it. To learn how a scripted run differs from a run played by hand, I have to read both, because `input.active()` decides `deviceInput` in one and `frameSeconds` in the other.

Inside `pace_scripted_input`, the test `!options.screenshotPath.empty()` appears twice: once to choose the fixed frame length and once to skip the `finished` hook. Both uses ask whether this is a screenshot run, but the code never gives that question a name. If one test changed and the other did not, a screenshot run could end up with fixed frames and still be closed by the linger rule, or the other way round.

The rest of the noise in `run_play` is the four hooks. `onStart`, `onEvent`, `afterDraw` and `onStop` are all about the inspector and the UI on top of the 3D view, plus clearing the scene while the GL context exists. They sit between the settings and the call to `run_windowed`, so the few steps that define the command are hard to pick out.

I want `pace_scripted_input` to become a function that builds and returns the complete `WindowOptions` from the play options and the scripted input. The name `window_options` follows `scene_options(options)`, which `run_play` already calls to build the scene's options. The alternative is to keep the helper that modifies its argument and move the field copies into it, but then the caller still has to declare an empty object first. Returning the value removes that intermediate state. The hooks go into a second helper, `attach_hooks`, because they need the `DebugOverlay`, which has nothing to do with size or pacing.

Lifetimes need the most care. The `finished` lambda captures `input` by reference, and that now happens in a function whose result is returned. This is sound because `input` is itself a reference parameter, so the capture refers to the `ScriptedInput` that `run_play` owns, exactly as it does today. The hooks likewise refer to the `DebugOverlay` in `run_play`, and I capture it explicitly instead of with a blanket `[&]`. The initial visibility is captured by value as a `bool`, so the helper does not need the whole options object. In `run_play` the inspector is still declared before the window options and so outlives them. I state both lifetime requirements in the comments, since the signatures alone do not show them.

As a first example, take a run with an input script, no screenshot path, `stay` false and the default `frameSeconds` of 0.02 and `lingerSeconds` of 3.0. Today `deviceInput` becomes false in `run_play`, and the helper then sets `frameSeconds` to 0.02, `realTime` to true and a `finished` hook that returns true once 3.0 unscaled seconds have passed since the script ended. With the new function the same values come out of a single call, and the hook's body, including the `1e-9` tolerance, is the same.

As a second example, take `screenshotPath` set to `shot.png` with no script or autoplay plan. Today `deviceInput` is true, `frameSeconds` is 0.02 because the path is not empty, and `finished` stays unset because the second test of the same path returns early. In the new function `screenshot` is true, so the first condition sets 0.02 and the second returns the options without a `finished` hook. With neither a script nor a screenshot, `frameSeconds` keeps its `WindowOptions` default of 0, and the `finished` hook is still installed unless `stay` is set, so playing by hand is also configured as before.

The order inside the hooks matters and has to survive the move. `afterDraw` draws the UI first and the inspector over it, and `onStop` shuts the inspector down before clearing the scene. The comment explaining why the scene is cleared there moves with the hook. `run_play` itself keeps its signature, so its call in `app/main.cpp` is unaffected, and the handling of the status after `run_windowed` stays where it is.

Both helpers live in the anonymous namespace, so a test cannot call them directly, and I do not want to expose them just for that. Any check has to go through the command under a virtual display. The useful cases are a short script whose window closes after the linger time, the same script with `stay` set, and a screenshot run that ends at its image. Each should behave the same before and after, which is the whole claim of this change.

@@ -27,17 +27,45 @@
 // say what to do instead. An explicit SDL_VIDEODRIVER is trusted.
 bool display_available() { return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER"); }
 
+// The window of a run, without its hooks; `input` must outlive it.
 // Scripted frames are as long as in `run`, so both play the same game; the
 // window closes a while after the script or road ends (a screenshot run ends
 // at its screenshot).
-void pace_scripted_input(WindowOptions& window, const PlayOptions& options, const ScriptedInput& input) {
-  if (input.active() || !options.screenshotPath.empty()) window.frameSeconds = options.frameSeconds;
+WindowOptions window_options(const PlayOptions& options, const ScriptedInput& input) {
+  const bool screenshot = !options.screenshotPath.empty();
+  WindowOptions window;
+  window.width = options.width;
+  window.height = options.height;
+  window.screenshotPath = options.screenshotPath;
+  window.screenshotAtSeconds = options.screenshotAtSeconds;
+  window.deviceInput = !input.active();
+  if (input.active() || screenshot) window.frameSeconds = options.frameSeconds;
   window.realTime = true;  // a screenshot run is never paced
-  if (options.stay || !options.screenshotPath.empty()) return;
+  if (options.stay || screenshot) return window;
   window.finished = [&input, linger = options.lingerSeconds, endedAt = std::optional<double>()](Scene& s) mutable {
     if (!input.finished()) return false;
     if (!endedAt) endedAt = s.unscaled_time();
     return s.unscaled_time() - *endedAt >= linger - 1e-9;
+  };
+  return window;
+}
+
+// Puts the UI and the inspector over the 3D view; `inspector` must outlive
+// the window.
+void attach_hooks(WindowOptions& window, DebugOverlay& inspector, bool showInspector) {
+  window.onStart = [&inspector, showInspector](WindowFrame& frame) {
+    inspector.init(frame.window, frame.context);
+    inspector.set_visible(showInspector);
+  };
+  window.onEvent = [&inspector](const SDL_Event& event) { return inspector.process_event(event); };
+  window.afterDraw = [&inspector](WindowFrame& frame) {
+    draw_ui(frame.scene, frame.renderer, frame.drawableSize);
+    inspector.draw(frame.scene);
+  };
+  // GL objects held by the scene's systems must go while the context exists.
+  window.onStop = [&inspector](WindowFrame& frame) {
+    inspector.shutdown();
+    frame.scene.clear();
   };
 }
 
@@ -56,27 +84,8 @@
     load_scene(scene, options);
 
     DebugOverlay inspector;
-    WindowOptions window;
-    window.width = options.width;
-    window.height = options.height;
-    window.screenshotPath = options.screenshotPath;
-    window.screenshotAtSeconds = options.screenshotAtSeconds;
-    window.deviceInput = !input.active();
-    pace_scripted_input(window, options, input);
-    window.onStart = [&](WindowFrame& frame) {
-      inspector.init(frame.window, frame.context);
-      inspector.set_visible(options.inspector);
-    };
-    window.onEvent = [&](const SDL_Event& event) { return inspector.process_event(event); };
-    window.afterDraw = [&](WindowFrame& frame) {
-      draw_ui(frame.scene, frame.renderer, frame.drawableSize);
-      inspector.draw(frame.scene);
-    };
-    // GL objects held by the scene's systems must go while the context exists.
-    window.onStop = [&](WindowFrame& frame) {
-      inspector.shutdown();
-      frame.scene.clear();
-    };
+    WindowOptions window = window_options(options, input);
+    attach_hooks(window, inspector, options.inspector);
     if (int status = run_windowed(scene, window); status != 0) return status;
     if (input.autoplay) input.autoplay->give_up(scene);
     return input.status();
